The cases for bounded traces and early debugger exits look only at the partial run. A trace started at `double` is checked for three lines and the start of the first one, so wrong or skipped lines after it go unnoticed. A bound given alone is barely covered. The quit sessions check that the game's log line is absent, with no session showing that it appears when the game is allowed to finish. Measure these partial runs against the complete run, with and without the symbol file, so that the tests catch a tool that stops, starts or skips wrongly.

The loop over `double` and `0x290` in `TraceFromAndCount` runs the game with a count of 3 and makes three checks: the exit status is 0, the output has three newlines, and it starts with `00000290 double `. These checks settle where the trace begins and how long it is. They say nothing about the rest of the first line, or about the second and third lines.

A concrete failure shows the gap. Suppose the tracer printed the line for 0x290 three times, or skipped one instruction after the first line. With `--trace-from double --trace-count 3` the output would still have three newlines and the right prefix, so the present checks would pass. What the options promise is a contiguous stretch of the instruction trace, and that is what I want to assert.

The direct way is to record the instruction trace of the same game without bounds and use it as the reference. I find the first line that starts with `00000290 double ` and keep everything from there on. The three-line output must then equal the first three lines of that remainder. In the example, the repeated line differs from the second line of the remainder, because the reference was traced without bounds, and the test fails.

I considered adding a golden file for each bounded run, since the file already has `ExpectGolden`. That would pin exact text, but every intended change to the trace format would mean more files to rebaseline and read, and nothing would state how they relate to each other. Comparing with a run made in the same test states the relation itself. I also do not want to cut the reference out of `tools_small.trace`, because that listing mixes in system calls through `--trace-sys`, and separating them would require the test to know their format.

The bounds also need to be tried separately. `--trace-from` without a count should give the whole remainder, for the label and for the address alike. `--trace-count` without a start should give the first lines of the full trace. I use counts of 1, one less than the number of lines, exactly that number, and one more. The last two must both give the full trace, and together with the count just below them they would expose an off-by-one at the end. I leave a count of 0 out, because nothing here says whether it means no lines, no limit or a usage error.

This relies on the run being repeatable. Headless time is virtual, and the full listing is already compared with a checked-in file, so the instruction sequence should not vary between runs. The runs in one test share a save folder, which would matter only if this small program kept state there; it probably does not, and the loop already shares the folder between its two runs. The search for `double` begins with a newline, so it matches only at a line start, and it is an `ASSERT_NE` because the later comparisons make no sense without that position.

Removing the symbol file should change how addresses are shown, but not which instructions run. Today only the first line is checked in that state, `00000200 enter 0, 0` with its registers. Whole lines cannot be compared with the symbolised trace, because labels are missing, so I compare the eight-digit address at the start of each line. For the first line both runs must give `00000200`. I also expect no line that begins with the address and the label `double`.

The same section already says that labels cannot be named without the symbol file, and checks the error for `--trace-from double`. The other half is that a numeric address should still work, since it needs no lookup. Starting at `0x290` without symbols must therefore yield the same address sequence as the remainder of the symbolised trace.

The debugger test has a similar weakness. For both quit scripts it checks that `log: counted` is absent from standard error. That would also hold if a debugged game could never reach that log call, for instance because the debugger never resumed it properly. The missing control is a session whose only command is `continue`: it sets no breakpoint, so the game should run to its end, exit with status 0 and print the line. With that in place, the absence in the quit sessions means the game really stopped early.

That control would be a third copy of the shell command that feeds a script to `--debug`, so I give that command one small function and use it for the golden session too. The command itself stays the same, parentheses and quoting included. Unbounded and singly bounded traces get a function as well, which checks the status and returns standard output. The three-line runs keep their own call and their existing checks, so nothing that is verified now is loosened.

Two further helpers take the first lines of a text and its address column. They work on plain strings, so a failed comparison prints readable trace text. The first one stops at the end of the text when asked for more lines than there are, which the oversized count needs. The column helper uses a string stream, so `<sstream>` is included, along with `<algorithm>` for `std::count` and `<string>` for `std::to_string`. The opening comment should describe the stronger promise as well.

@@ -1,11 +1,15 @@
 // velm's tools for game makers on a small program (tests/fixtures/tools_small.s): the trace of
 // every instruction and system call matches a checked-in listing, --trace-from and --trace-count
-// bound it, and a debugger session scripted on standard input gives a checked-in transcript.
+// give exactly the stretch of the whole instruction trace that they name, and a debugger session
+// scripted on standard input gives a checked-in transcript and ends the game early only on quit.
 // After an intended change, rebaseline and read the new files before committing them:
 //     VELM_REBASELINE=1 build/tests/velm_tests --gtest_filter='ToolsTraceDebug.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -38,6 +42,37 @@
     EXPECT_EQ(actual, want) << "differs from " << path;
 }
 
+// The instruction trace of a run of the game, bounded by the options in `bounds` ("" for none).
+std::string TraceOutput(const test::TempDir& dir, const std::string& game, const std::string& bounds) {
+    test::RunResult r = test::RunCommand(Velm(dir, "--trace - " + bounds + " " + test::ShellQuote(game)));
+    EXPECT_EQ(r.status, 0) << bounds << "\n" << r.err;
+    return r.out;
+}
+
+// The first n lines of text, or all of it when it has fewer.
+std::string FirstLines(const std::string& text, size_t n) {
+    size_t end = 0;
+    for (; n > 0 && end < text.size(); --n) {
+        const size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The address column (eight digits) of a trace, one address per line.
+std::string Addresses(const std::string& trace) {
+    std::string out;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) out += line.substr(0, 8) + "\n";
+    return out;
+}
+
+// Runs the game in the debugger with the commands in the file at `script`.
+test::RunResult RunDebugger(const test::TempDir& dir, const std::string& game, const std::string& script) {
+    return test::RunCommand("(" + Velm(dir, "--debug " + test::ShellQuote(game)) + " < " +
+                            test::ShellQuote(script) + ")");
+}
+
 TEST(ToolsTraceDebug, TraceMatchesTheListing) {
     test::TempDir dir;
     const std::string game = MakeGame(dir);
@@ -52,12 +87,24 @@
 TEST(ToolsTraceDebug, TraceFromAndCount) {
     test::TempDir dir;
     const std::string game = MakeGame(dir);
+    // The whole instruction trace, and the part of it from the first arrival at double.
+    const std::string full = TraceOutput(dir, game, "");
+    const size_t arrival = full.find("\n00000290 double ");
+    ASSERT_NE(arrival, std::string::npos) << full;
+    const std::string tail = full.substr(arrival + 1);
     for (const char* from : {"double", "0x290"}) {
         test::RunResult r = test::RunCommand(
             Velm(dir, std::string("--trace - --trace-from ") + from + " --trace-count 3 " + test::ShellQuote(game)));
         EXPECT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << from << "\n" << r.out;
         EXPECT_EQ(r.out.rfind("00000290 double ", 0), 0u) << r.out;
+        EXPECT_EQ(r.out, FirstLines(tail, 3)) << from;
+        EXPECT_EQ(TraceOutput(dir, game, std::string("--trace-from ") + from), tail) << from;
+    }
+    // A count alone bounds the trace from its start; one beyond the end leaves it whole.
+    const size_t lines = size_t(std::count(full.begin(), full.end(), '\n'));
+    for (size_t count : {size_t(1), lines - 1, lines, lines + 1}) {
+        EXPECT_EQ(TraceOutput(dir, game, "--trace-count " + std::to_string(count)), FirstLines(full, count)) << count;
     }
     // Errors before the game starts: a label that does not exist, a bound without a trace.
     test::RunResult r = test::RunCommand(Velm(dir, "--trace - --trace-from nowhere " + test::ShellQuote(game)));
@@ -72,6 +119,11 @@
     r = test::RunCommand(Velm(dir, "--trace - --trace-count 1 " + test::ShellQuote(game)));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "00000200 enter 0, 0                       SP=0x102B8 FP=0x102B8 Flags=---\n");
+    // The same instructions run as with it, and an address still starts the trace.
+    const std::string bare = TraceOutput(dir, game, "");
+    EXPECT_EQ(bare.find("00000290 double "), std::string::npos) << bare;
+    EXPECT_EQ(Addresses(bare), Addresses(full));
+    EXPECT_EQ(Addresses(TraceOutput(dir, game, "--trace-from 0x290")), Addresses(tail));
     r = test::RunCommand(Velm(dir, "--trace - --trace-from double " + test::ShellQuote(game)));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("(no symbol file " + game + "/MAIN.GX.sym)"), std::string::npos) << r.err;
@@ -80,20 +132,23 @@
 TEST(ToolsTraceDebug, ScriptedDebuggerSession) {
     test::TempDir dir;
     const std::string game = MakeGame(dir);
-    test::RunResult r = test::RunCommand("(" + Velm(dir, "--debug " + test::ShellQuote(game)) + " < " +
-                                         test::ShellQuote(kGolden + "/tools_small.vdb.in") + ")");
+    test::RunResult r = RunDebugger(dir, game, kGolden + "/tools_small.vdb.in");
     EXPECT_EQ(r.status, 0) << r.err;
     ExpectGolden(r.out, "tools_small.vdb");
 
     // quit ends the run where it stopped (an instruction, or a system call before it runs).
     for (const char* script : {"quit\n", "break sys SYS_LOGSTR\ncontinue\nquit\n"}) {
         test::WriteFile(dir / "quit.in", script);
-        r = test::RunCommand("(" + Velm(dir, "--debug " + test::ShellQuote(game)) + " < " +
-                             test::ShellQuote(dir / "quit.in") + ")");
+        r = RunDebugger(dir, game, dir / "quit.in");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("(vdb) quit\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.err.find("log: counted"), std::string::npos) << script << r.err;
     }
+    // Without quit the game goes on to its end and logs the line that is missing above.
+    test::WriteFile(dir / "continue.in", "continue\n");
+    r = RunDebugger(dir, game, dir / "continue.in");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("log: counted"), std::string::npos) << r.out << r.err;
 }
 
 }  // namespace
